A session opened from the presets folder is treated as if that preset were its own file. Save is enabled and writes straight over the preset, although the program should only read that folder, and the next user of the preset gets the altered version. Save should be disabled for such a session, and saving it should ask for a file, starting from the preset's plain name without its folder. Once modified, it should count as needing a name, so the question before it is replaced is the one for unnamed sessions. An unmodified preset needs no name.

The session keeps its file in fileName, and save looks only at the named flag before it writes back to that file. A session opened from a preset most likely has named set, as any opened file does, so save passes the preset's own path to saveSession. The presets folder is documented as something the program only reads, so writing a preset back breaks that rule. It also destroys a starting point that is meant to stay the same.

The same assumption appears in the other members. saveEnabled accepts every named session except the last run, so the Save menu item invites the overwrite. needsName is true for an unnamed, modified session or for a last run with something in it, and a modified preset is neither. Since confirmSaveChanges may run save or saveAs, answering Yes there probably ends in save as well, and the preset is replaced while the user only wants to move on to another session.

The file already has a model for this situation. The last-run file counts as having no name of its own, and needsName, saveAs and saveEnabled each compare fileName with it. A preset deserves a similar treatment, with one difference: an unmodified last run with a reaction system needs a name, whereas an unmodified preset can simply be opened again. So for presets the modified flag has to be part of the condition.

I decide from the path whether the session is a preset. The alternative is to remember in openPreset that the session comes from the menu, but that needs a new member in the class. It would also miss a preset reached through the ordinary open dialog or the recent files. Clearing named after opening a preset is another option, but other code probably reads that flag, and it would blur what named means. A check on fileName covers all these routes and adds no state to keep in step.

The check is a local function, isPresetFile, which makes the path absolute, takes its parent folder and asks std::filesystem::equivalent whether that is the folder from presetsDirectory. Comparing strings would be shorter, but a relative path or a symbolic link to the folder would slip through. Both filesystem calls take an error_code, so a folder that does not exist gives false instead of throwing. An empty presets folder name or an empty file name also gives false at once, which suits a program without presets and a new session without a file. Only files directly in the folder count as presets.

Take a presets folder /opt/app/Presets and a session with fileName /opt/app/Presets/enzyme.vsn, named and modified both true. Today needsName gives false, because the session is named and is not the last run. saveEnabled gives true, and save writes to /opt/app/Presets/enzyme.vsn. With the check in place, needsName gives true, saveEnabled gives false, and save goes on to saveAs, which opens the file choice with enzyme.vsn. If modified is false, needsName stays false, so just looking at a preset does not demand a name.

For comparison, take /home/me/enzyme.vsn, also named and modified, with /home/me being a different folder. needsName is false, saveEnabled is true and save writes to that path, both now and afterwards. The last run keeps its result too: the first condition in needsName still returns true for it when the system is not empty, and saveAs still proposes an empty name.

The proposal in saveAs needs its own care. Passing the full preset path would open the dialog right on the file that should be left alone, and one confirmation would replace it. An empty proposal, as for the last run, would be safe but would throw away a useful name. The bare file name keeps the name and drops the folder. If the user still navigates to the presets folder and picks a file there, saveAs writes it, because that is then an explicit choice.

One visible consequence is the wording before a modified preset is replaced. Since needsName becomes true, the user should get the question used for unnamed sessions instead of the one that names the file. That is more honest, because the preset is not the file about to be written. The comment at the top of the file explains how the last-run file is treated, so it should describe presets as well.

Tests should open a preset and expect saveEnabled to be false and needsName to be false, then mark the session modified and expect needsName to be true. They should call save with a scripted file choice and check three things: the proposed name is the bare file name, the chosen file exists, and the preset's contents are unchanged. A cancelled choice should make save return false and leave the preset untouched. A last case should open a preset through openFile with a differently spelled path, such as one containing a dot segment, and expect the same results.

@@ -3,7 +3,9 @@
  * SessionDialogs. Every command that replaces the session first passes confirmSaveChanges, which
  * may run save or saveAs. Only when that returns true does the command go on to the Program and
  * set a new caption. The last-run file counts as having no name of its own: needsName, saveAs and
- * saveEnabled each compare the session's file name with it.
+ * saveEnabled each compare the session's file name with it. A file in the presets folder is not the
+ * session's own either, since the program only reads that folder: a session opened from there needs
+ * a name once it is modified, save passes it on to saveAs, and saveEnabled is false for it.
  */
 #include "session/sessioncommands.h"
 
@@ -22,6 +24,19 @@
     return text;
 }
 
+// Whether `file` lies directly in the folder that the Presets menu lists. The folders themselves
+// are compared, not their spelling, so a relative path or a link to the folder is recognised too.
+bool isPresetFile(const Program& program, const std::string& file) {
+    const std::string folder = program.presetsDirectory();
+    // Without a presets folder, or without a file, there is no preset.
+    if (folder.empty() || file.empty()) return false;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(file, error).parent_path();
+    if (error) return false;
+    // A folder that does not exist is reported through `error`, and the result is false.
+    return std::filesystem::equivalent(parent, folder, error);
+}
+
 } // namespace
 
 SessionCommands::SessionCommands(Program& program, SessionDialogs& dialogs)
@@ -33,7 +48,10 @@
         program_.vReactor.components.empty() && program_.vReactor.reactions.empty();
     // A session restored from the last-run file with one component needs a name even when
     // unmodified; an empty one restored from there does not.
-    return (!s.named && s.modified) || (s.fileName == program_.lastRunFile() && !systemEmpty);
+    if (s.fileName == program_.lastRunFile() && !systemEmpty) return true;
+    // Changes to a preset have no file to go to, just like those to an unnamed session. An
+    // unmodified preset can be opened again and needs no name.
+    return s.modified && (!s.named || isPresetFile(program_, s.fileName));
 }
 
 bool SessionCommands::confirmSaveChanges() {
@@ -78,15 +96,22 @@
 }
 
 bool SessionCommands::save() {
-    if (!program_.session.named) return saveAs();
-    return program_.saveSession(program_.session.fileName);
+    const ReactorSession& s = program_.session;
+    // Saving under the present name would replace the preset itself, so a session opened from one
+    // gets a file chosen by the user.
+    if (!s.named || isPresetFile(program_, s.fileName)) return saveAs();
+    return program_.saveSession(s.fileName);
 }
 
 bool SessionCommands::saveAs() {
     const ReactorSession& s = program_.session;
     // The last-run file is never offered as a name, so the dialog starts empty for a last-run
     // session.
-    const std::string proposed = s.fileName == program_.lastRunFile() ? std::string() : s.fileName;
+    std::string proposed = s.fileName == program_.lastRunFile() ? std::string() : s.fileName;
+    // A preset offers its name without the folder, so that the dialog does not start on the preset
+    // itself.
+    if (isPresetFile(program_, proposed))
+        proposed = std::filesystem::path(proposed).filename().string();
     const std::string file = dialogs_.chooseSaveFile(proposed);
     if (file.empty()) return false;
     if (!program_.saveSession(file)) return false;
@@ -97,7 +122,9 @@
 }
 
 bool SessionCommands::saveEnabled() const {
-    return program_.session.named && program_.session.fileName != program_.lastRunFile();
+    const ReactorSession& s = program_.session;
+    // Neither the last-run file nor a preset is a file of the session's own.
+    return s.named && s.fileName != program_.lastRunFile() && !isPresetFile(program_, s.fileName);
 }
 
 std::vector<PresetItem> SessionCommands::presets() const {
